When one of the sealed-profile benchmarks goes wrong, the program handles it badly. If preparing the sealed profile on disk fails, the whole run dies without a word about the step, the remaining benchmarks are lost and the temporary folder stays behind. If a step fails inside a timed loop, the loop keeps going through its remaining iterations.

A failed preparation should be reported as that benchmark's error, naming what failed, with the folder cleaned up and the other benchmarks still run. A failed iteration should end its benchmark at once. Failed sealing and failed logon should no longer read as "open failed".

There are two separate faults here, and both concern what happens when a benchmark cannot do its work. The first is in the constructor of `SealedOnDisk`, which calls `std::abort()` in three places. The second is in the timed loops, which call `state.SkipWithError` and then simply carry on.

The abort is the worse of the two. It ends the process from inside one benchmark, so any benchmark that has not run yet is lost, and nothing is printed to say which step went wrong. The first condition alone joins `createProfile`, `openProfile` and `logOn`, so even somebody who finds the right `abort` in a debugger still has three candidates. An abort also runs no destructors, so the temporary folder made for the profile stays on disk.

There is a related way out of that constructor. `std::filesystem::temp_directory_path()` and the one-argument `std::filesystem::remove_all(path)` report failure by throwing. If one of them throws, the constructor never finishes, so `~SealedOnDisk` does not run, and the exception leaves the benchmark function with nothing there to catch it. An unusable temporary directory is probably the most likely cause of a failed setup, so replacing the three aborts alone would miss the case that matters most.

In the loops the cause is a property of the benchmark library. `SkipWithError` marks the run as failed but does not leave the current scope, and the range-based `for (auto _ : state)` does not stop by itself because of it. Leaving the loop is the caller's job, and none of these loops does it.

Take `BM_OpenAndLogOnSealed10000`, which is registered with `Iterations(3)`. Suppose `openProfile` fails on the first iteration. Under the present lines the error is recorded, then the second and third iterations open the profile again, although the result is already an error and cannot become a time any more. With a `return` after `SkipWithError`, the first iteration is the last one. The save benchmark has no fixed count, so there the number of pointless rounds is whatever the library has chosen, and each of them tries another change on a store that has just failed to save.

For the setup I move the work into a member, `setUp`, that returns a `std::string`: empty when the profile is saved, otherwise the name of the step that failed. The constructor calls it inside a `try` block and stores the result, or the `what()` of a `std::exception`, in a member called `problem`. Because the constructor then completes normally for such failures, the destructor runs and cleans up however far the setup got.

I considered letting the constructor throw and catching in each benchmark. That would report the failure, but the destructor of a half-built `SealedOnDisk` still would not run, so the folder would need a second cleanup path. I also considered the `std::error_code` overloads of the filesystem calls. They would deal with the folder, but the helper that rewrites the profile file, `RewriteAndReload`, does its rename with the throwing form, so a `catch` would be needed anyway. One `catch` covers both.

Splitting the joined conditions gives each step its own text. If the new profile is created and opened but the default logon is refused, the present code aborts silently, while the new code gives "the logon to the new profile failed". If the temporary directory does not exist, `problem` holds the message of the `filesystem_error`, and the benchmark shows that as its error. In that second case `path` is still empty when the destructor runs. Removing an empty path through the overload that takes an error code does nothing harmful, and `store.reset()` on a null pointer is fine as well.

The two benchmarks that open and log on have identical loop bodies, and both now need the same setup check and the same early exits. I put these in one function, `OpenAndLogOnEachIteration`, instead of writing them twice. The benchmarks keep their names, their registrations and their own `SealedOnDisk`, so what they measure is the same: the same three operations in the same order, with the checks split into three `if` statements. A failed `openProfile` still says "open failed", a refused logon says "logon failed", and a count other than 10000 says "wrong number of entries".

`BM_OpenSealed10000WithoutArgon2id` has a setup of its own. `SealProfile` returns no lines when libsodium fails or no keys can be made, and then `keys` may still be null. The present loop is safe from the null pointer only because parsing empty text fails first, and the error it gives is "open failed", which blames the wrong half. I check `keys` and `bytes` before the loop and report "sealing failed". With a successful seal the check passes once, outside the timed part.

I choose `return` over `break` for leaving the loops. In the Argon2id benchmark the lines after the loop fill counters such as `ops` and `mem_MiB`, and in the sealed-open benchmark one gives `file_MB`; a run that failed has no use for them. The existing libsodium check in the Argon2id benchmark already returns after `SkipWithError`, so this matches it. In the functions that own a `SealedOnDisk`, returning also destroys it in the ordinary way.

One consequence deserves to be said openly. Today a failed setup ends the process abnormally, so a script sees a bad exit status. Afterwards the program goes on to its normal end, and its status is probably that of success, as it already is for errors reported from inside the loops. Anyone who runs this from a script should look for the reported error instead. I think that is right for a benchmark program, because one broken case should not hide the others.

With the last `std::abort()` gone, `<cstdlib>` has no remaining purpose here, and `<exception>` takes its place for `std::exception`. The comment above `SealedOnDisk` also has to say that the object can exist without a usable profile, because every user of it must now look at `problem` before touching `store`. All three benchmarks that build one do so, two of them through the shared function.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Running with `TMPDIR` set to a directory that does not exist should show an error for each of the three on-disk benchmarks, while the Argon2id one and the in-memory open still give times. Making `logOn` fail by using a wrong password in the shared function should give "logon failed" after a single iteration and leave no folder behind. A normal run should show the same set of benchmarks as before, with no errors.

@@ -7,7 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +71,7 @@
                           crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE,
                           crypto_pwhash_ALG_ARGON2ID13) != 0) {
             state.SkipWithError("out of memory");
+            return;
         }
     }
     state.counters["ops"] = static_cast<double>(crypto_pwhash_OPSLIMIT_MODERATE);
@@ -85,6 +86,10 @@
     std::unique_ptr<sealed::Keys> keys;  // the limits of the slots play no part here
     const std::string bytes =
         JoinFileLines(sealed::SealProfile(LargeProfile(), 2, keys, testing::kQuickSealing, {}));
+    if (!keys || bytes.empty()) {
+        state.SkipWithError("sealing failed");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<sealed::SealedFile> file =
             sealed::ParseSealedLines(SplitFileLines(bytes), testing::kQuickSealing);
@@ -92,6 +97,7 @@
         if (!file || !sealed::OpenBody(*file, keys->dataKey, loaded, nullptr) ||
             loaded.entries.size() != 10000) {
             state.SkipWithError("open failed");
+            return;
         }
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -99,9 +105,19 @@
 BENCHMARK(BM_OpenSealed10000WithoutArgon2id)->Unit(benchmark::kMillisecond);
 
 // A sealed 10,000-entry profile on disk, made with the default limits, or with Argon2id at its
-// smallest (the whole open then costs what comes beside Argon2id).
+// smallest (the whole open then costs what comes beside Argon2id). When the setup fails, `problem`
+// says why and the store is not to be used; the destructor removes the folder all the same.
 struct SealedOnDisk {
     explicit SealedOnDisk(bool smallestLimits = false) {
+        try {
+            problem = setUp(smallestLimits);
+        } catch (const std::exception& failure) {
+            problem = failure.what();
+        }
+    }
+    // Makes the folder, the store and the sealed profile in it. Returns what failed, or an empty
+    // text once the profile is saved.
+    std::string setUp(bool smallestLimits) {
         path =
             std::filesystem::temp_directory_path() / ("keyloft-bench-sealed-" + std::to_string(::getpid()));
         std::filesystem::remove_all(path);
@@ -113,27 +129,34 @@
             std::make_unique<ProfileStore>(host, *files, *settings, clock, path, std::filesystem::path(),
                                            smallestLimits ? testing::kQuickSealing : sealed::DefaultLimits());
         (void)store->folder().listProfiles();  // finds the folder as the window does first
-        if (!store->open().createProfile(u"Bench") || !store->open().openProfile(u"Bench").loaded() ||
-            store->open().logOn({u"", u"opensesame", u""}) != LogonOutcome::LoggedOn) {
-            std::abort();
+        if (!store->open().createProfile(u"Bench")) {
+            return "the new profile was not created";
+        }
+        if (!store->open().openProfile(u"Bench").loaded()) {
+            return "the new profile did not open";
+        }
+        if (store->open().logOn({u"", u"opensesame", u""}) != LogonOutcome::LoggedOn) {
+            return "the logon to the new profile failed";
         }
         const Profile large = LargeProfile();
-        if (!testing::RewriteAndReload(*store,
-                                       [&large](Profile& p) {
-                                           p.logonMode = large.logonMode;
-                                           p.userId = large.userId;
-                                           p.password = large.password;
-                                           p.categories = large.categories;
-                                           p.entries = large.entries;
-                                       })
-                 .loaded() ||
-            store->open().logOn({large.userId, large.password, u""}) != LogonOutcome::LoggedOn) {
-            std::abort();
+        const OpenResult filled = testing::RewriteAndReload(*store, [&large](Profile& p) {
+            p.logonMode = large.logonMode;
+            p.userId = large.userId;
+            p.password = large.password;
+            p.categories = large.categories;
+            p.entries = large.entries;
+        });
+        if (!filled.loaded()) {
+            return "the filled profile did not load";
+        }
+        if (store->open().logOn({large.userId, large.password, u""}) != LogonOutcome::LoggedOn) {
+            return "the logon to the filled profile failed";
         }
         store->edits().setSealed(true);
         if (store->open().save().outcome != SaveOutcome::Saved) {
-            std::abort();
-        }
+            return "the sealed save failed";
+        }
+        return {};
     }
     ~SealedOnDisk() {
         store.reset();
@@ -146,18 +169,37 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<FileSystem> files;
     std::unique_ptr<ProfileStore> store;
+    std::string problem;  // why the setup failed; empty when the sealed profile is on disk
 };
+
+// The run of the two benchmarks below: every iteration opens the profile and logs on. A failure
+// of the setup or of a step is the benchmark's error and ends its run.
+void OpenAndLogOnEachIteration(benchmark::State& state, SealedOnDisk& disk) {
+    if (!disk.problem.empty()) {
+        state.SkipWithError(disk.problem.c_str());
+        return;
+    }
+    OpenProfile& open = disk.store->open();
+    for (auto _ : state) {
+        if (!open.openProfile(u"Bench").loaded()) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (open.logOn({u"benchmark", kPassword, u""}) != LogonOutcome::LoggedOn) {
+            state.SkipWithError("logon failed");
+            return;
+        }
+        if (open.profile().entries.size() != 10000) {
+            state.SkipWithError("wrong number of entries");
+            return;
+        }
+    }
+}
 
 // What the user waits for: openProfile and the logon step (one Argon2id run).
 void BM_OpenAndLogOnSealed10000(benchmark::State& state) {
     SealedOnDisk disk;
-    for (auto _ : state) {
-        if (!disk.store->open().openProfile(u"Bench").loaded() ||
-            disk.store->open().logOn({u"benchmark", kPassword, u""}) != LogonOutcome::LoggedOn ||
-            disk.store->open().profile().entries.size() != 10000) {
-            state.SkipWithError("open failed");
-        }
-    }
+    OpenAndLogOnEachIteration(state, disk);
 }
 BENCHMARK(BM_OpenAndLogOnSealed10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,24 +207,23 @@
 // 8 KiB, well under a millisecond): reading, checking, decrypting and filling the Profile.
 void BM_OpenAndLogOnSealed10000BesideArgon2id(benchmark::State& state) {
     SealedOnDisk disk(true);
-    for (auto _ : state) {
-        if (!disk.store->open().openProfile(u"Bench").loaded() ||
-            disk.store->open().logOn({u"benchmark", kPassword, u""}) != LogonOutcome::LoggedOn ||
-            disk.store->open().profile().entries.size() != 10000) {
-            state.SkipWithError("open failed");
-        }
-    }
+    OpenAndLogOnEachIteration(state, disk);
 }
 BENCHMARK(BM_OpenAndLogOnSealed10000BesideArgon2id)->Unit(benchmark::kMillisecond);
 
 // A save after an entry changed: the data key and the slots stay, so no Argon2id.
 void BM_SaveSealed10000WithoutLogonChange(benchmark::State& state) {
     SealedOnDisk disk;
+    if (!disk.problem.empty()) {
+        state.SkipWithError(disk.problem.c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         if (!testing::Saved(testing::ChangeEntryRecord(
                 *disk.store, 1, u"4|Category 0|changed " + Int32Text(++round) + u"|u|p||||"))) {
             state.SkipWithError("save failed");
+            return;
         }
     }
 }
